The plain-text fuzz target mostly checks the shape of results, not their content. A send text that loses words, an exam spelling that drops umlauts, a typed memo of the right length with the wrong characters, or a selection widened far past the notation it touches would all pass. Selections are also tried only on memos made from a send text, so cut notations beside whole ones hardly occur. The target should compare these results, and the chosen text's lines, with what the documented rules give, so that such faults stop the fuzzer.

The target runs a chosen text through `TextOf`, `PrepareSendText`, optionally `ExamSpelling`, then `SendWhole` and `ProsignNotation`, and finally tries a few selections. At each of these steps the checks I am looking at describe a property of the result, and a wrong result can have the same property. The fuzzer can only trap on what a check rejects, so faults of content go by unnoticed.

The clearest case is `PrepareSendText`. The first check after it accepts an empty `sendText` outright and otherwise asks for a closing space. For the line "CQ de" on the German keyboard the right result is "cq de ", but "cq " ends with a space too, and an empty string is accepted explicitly. Nothing there relates the result to `lines`.

`ExamSpelling` has the same weakness. The check after it looks for leftover umlauts, sharp s and "#". If `sendText` is "über " in code-page bytes, the right spelling is "ueber ", yet "ber " also contains none of the forbidden bytes. A version that simply deleted the German letters would satisfy that check for any input.

The typed memo is compared with the text by size only. For the send text "qrz " a typed memo "qrl" has three characters, and adding one for the closing space gives four, which is the size of `sendText`. So at this point a memo with a wrong letter is as good as the right one.

`CheckWidened` bounds the result from one side. It demands that the widened selection covers the selected stretch, that its ends do not fall inside a notation and that widening again changes nothing. Take the memo "a <BK> b", which has eight characters, and the selection with start 0 and length 1. The answer with start 0 and length 8 covers the stretch, cuts nothing and can be stable, although the right answer is the selection itself.

The header's contract is precise enough to decide all of these results. An end inside a notation moves to that notation's edge, a lone angle bracket belongs to no notation, and the exam spelling is a fixed replacement of five bytes. I therefore want small, plainly written models in the fuzz target and a comparison with each. The alternative of piling up further properties would leave gaps of the same sort, while a model answers the question once for each function.

For the widening, the existing loop already visits every notation with its position `i` and length `n`. I can derive the expected ends there: they begin as `start` and `end`, and move to `i` or `i + n` when they lie strictly inside a notation. With "a <BK> b" and the selection at start 3 with length 1, the notation covers positions 2 to 5, so the expected result is start 2 and length 4. With start 0 and length 1 the expected result stays at 0 and 1, and the answer that takes the whole memo now traps.

For the send text I build the filtered characters of all lines, with a space after each line, and compare word by word. Comparing the strings directly would force me to decide whether a space at the very front is kept, which the contract leaves open. Comparing words avoids that and still catches a lost, merged, split or reordered word. The model folds case through `SentCase` before it looks a character up, so "CQ" counts as "cq" on a keyboard that holds only small letters.

The typed memo needs one more consideration. The exam spelling can produce letters that an odd keyboard, taken from the input's own bytes, does not have. On a keyboard with "ü" but no "e", the written-out "ue" contains a character without a key, and the stepping has probably to treat it as a pause, which the memo shows as a space. The expected memo therefore replaces characters without a key by spaces before it writes the notations. Comparing with the notation of `sendText` itself would wrongly trap on such a keyboard.

The closing space also has to be allowed for. It is never sent, so the typed memo plus one space should equal the notation of the whole text. For "qrz " that means "qrz" plus a space, and "qrl" plus a space is rejected. An empty send text has no closing space and is exempt from this comparison; the size check that stays in place still requires that its memo is empty.

Better checks on the selection are worth less if the memo is always tidy. The memo comes from `ProsignNotation(sendText)`, and sent letters are small, while the notations are written in capitals. A fragment such as "<BK" directly before a whole "<BK>" therefore does not arise from a sent text. I want a second, short memo drawn from whole notations, lone brackets, cut notations and a few plain characters.

In such a memo, "<BK<BK>", the selection with start 1 and length 1 must stay as it is, because the first bracket opens nothing complete. The selection with start 4 and length 1 must become start 3 and length 4. Fragments may also join into a complete notation, as "<" followed by "IRR>" does, which is welcome. The pieces must not contain the prosign signs themselves, because `CheckWidened` turns the selection into signs and back, and a raw sign would return as a notation.

Both memos should go through the same draws: three random selections that may start before the memo or reach beyond it, and then the whole memo. Sharing that loop keeps the two in step. The random generator is already seeded from the input, so a failing input still reproduces. The comment on the input layout has to say that the seed bytes also determine this second memo.

The chosen text deserves the same treatment, because everything later relies on `lines`. `TextFile` documents that text `k` runs from `TextStarts[k]` up to the empty line before the next start, so the expected lines are a plain range of `TextLines`. I check first that the two starts are in ascending order, since otherwise the range itself would be invalid. The existing checks all stay, because they narrow down a fault sooner than a full comparison does. What remains to be confirmed is that the current corpus passes with the stricter target.

@@ -30,6 +30,9 @@
     return;
   }
   fuzz::Check(out.Start <= start && out.Start + out.Length >= end);
+  // An end moves only when it falls inside a notation, and then just to the notation's edge.
+  int wantStart = start;
+  int wantEnd = end;
   for (int i = 0; i < size;) {
     const int n = NotationLengthAt(memo, i);
     if (n == 0) {
@@ -38,12 +41,82 @@
     }
     fuzz::Check(!(i < out.Start && out.Start < i + n));
     fuzz::Check(!(i < out.Start + out.Length && out.Start + out.Length < i + n));
+    if (i < start && start < i + n) wantStart = i;
+    if (i < end && end < i + n) wantEnd = i + n;
     i += n;
   }
+  fuzz::Check(out == Selection{wantStart, wantEnd - wantStart});
   fuzz::Check(WidenToNotations(memo, out) == out);
   // The replay of the selection: every sign it holds comes from a whole notation.
   const std::string replay = ProsignChars(memo.substr(out.Start, out.Length));
   fuzz::Check(ProsignNotation(replay) == memo.substr(out.Start, out.Length));
+}
+
+// Selections drawn over the memo and a little beyond its ends, and the whole memo.
+void CheckSelections(std::string_view memo, std::mt19937& rng) {
+  const int memoSize = static_cast<int>(memo.size());
+  for (int i = 0; i < 3; ++i) {
+    const int start = std::uniform_int_distribution<int>(-2, memoSize + 2)(rng);
+    const int length = std::uniform_int_distribution<int>(-2, memoSize + 2)(rng);
+    CheckWidened(memo, {start, length});
+  }
+  CheckWidened(memo, {0, memoSize});
+}
+
+// A memo of whole notations, cut ones and lone angle brackets side by side. A sent text gives no
+// such memo, as its letters are small. The pieces hold no prosign as its sign, which the replay
+// would turn into a notation.
+std::string LooseMemo(std::mt19937& rng) {
+  static constexpr std::string_view kPieces[] = {"<BK>", "<AS>", "<KA>", "<SK>", "<IRR>", "<",
+                                                 ">",    "<BK",  "IRR>", "<I",   "e",     " "};
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+  std::string memo;
+  for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n)
+    memo += kPieces[piece(rng)];
+  return memo;
+}
+
+// The words of a text: what stands between its spaces.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    if (c != ' ') {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = c != ' ';
+  }
+  return words;
+}
+
+// What the keyboard can send of the lines, a space after each; the spaces are not yet single.
+std::string KeptSigns(const std::vector<std::string>& lines, std::string_view keys) {
+  std::string kept;
+  for (const std::string& line : lines) {
+    for (const char raw : line) {
+      const char c = SentCase(raw);
+      if (c == ' ' || keys.find(c) != std::string_view::npos) kept += c;
+    }
+    kept += ' ';
+  }
+  return kept;
+}
+
+// The exam spelling, character by character.
+std::string WrittenOut(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\xE4': out += "ae"; break;
+      case '\xF6': out += "oe"; break;
+      case '\xFC': out += "ue"; break;
+      case '\xDF': out += "ss"; break;
+      case '#': out += "ch"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // Steps the text to its end as the work timer does, and builds the memo as "Direkt" types it.
@@ -74,8 +147,8 @@
 
 // The first byte picks the code page, whether the exam spelling is used and whether the
 // keyboard is the German one or the file's first bytes (as an odd keyboard file would give it,
-// as many as the second byte says); the next four bytes seed the draw and place the selections,
-// the rest is the text file.
+// as many as the second byte says); the next four bytes seed the draw, make up the loose memo
+// and place the selections, the rest is the text file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const CodePage cp = CodePageForLanguage(data[0] % 4);
@@ -108,8 +181,15 @@
   if (!k) return 0;
   fuzz::Check(*k >= 1 && *k < file->TextCount);
   const std::vector<std::string> lines = TextOf(*file, *k);
+  // The text runs from its start up to the empty line before the next one.
+  fuzz::Check(file->TextStarts[*k] < file->TextStarts[*k + 1]);
+  const auto top = file->TextLines.begin();
+  fuzz::Check(lines == std::vector<std::string>(top + file->TextStarts[*k],
+                                                top + (file->TextStarts[*k + 1] - 1)));
 
   std::string sendText = PrepareSendText(lines, keys);
+  // No word is lost, split or joined to another.
+  fuzz::Check(WordsOf(sendText) == WordsOf(KeptSigns(lines, keys)));
   fuzz::Check(sendText.empty() || sendText.back() == ' ');
   for (std::size_t i = 0; i < sendText.size(); ++i) {
     const char c = sendText[i];
@@ -117,7 +197,9 @@
     fuzz::Check(c == ' ' ? i == 0 || sendText[i - 1] != ' ' : keys.find(c) != std::string::npos);
   }
   if (exam) {
+    const std::string written = WrittenOut(sendText);
     sendText = ExamSpelling(sendText);
+    fuzz::Check(sendText == written);
     fuzz::Check(sendText.find_first_of("\xE4\xF6\xFC\xDF#") == std::string::npos);
   }
 
@@ -125,16 +207,18 @@
   // The memo at the end of the text reads back as the text sent.
   const std::string memo = ProsignNotation(sendText);
   fuzz::Check(ProsignChars(memo) == sendText);
+  // The typed memo holds the characters in their order. One without a key, as the exam spelling
+  // can bring in on an odd keyboard, is a pause and shows as a space.
+  std::string heard = sendText;
+  for (char& c : heard)
+    if (keys.find(c) == std::string::npos) c = ' ';
+  fuzz::Check(heard.empty() || typed + ' ' == ProsignNotation(heard));
   // One memo character or notation for each step but the lead-in; the closing space is never sent.
   fuzz::Check(ProsignChars(typed).size() + (sendText.empty() ? 0 : 1) == sendText.size());
 
   std::mt19937 sel(seed ^ 0x9E3779B9u);
-  const int memoSize = static_cast<int>(memo.size());
-  for (int i = 0; i < 3; ++i) {
-    const int start = std::uniform_int_distribution<int>(-2, memoSize + 2)(sel);
-    const int length = std::uniform_int_distribution<int>(-2, memoSize + 2)(sel);
-    CheckWidened(memo, {start, length});
-  }
-  CheckWidened(memo, {0, memoSize});
+  CheckSelections(memo, sel);
+  const std::string loose = LooseMemo(sel);
+  CheckSelections(loose, sel);
   return 0;
 }
